When the F&I service answers a Venda operation with a "return" element marked xsi:nil="true", the caller gets a result with statusCode 0 and no message, which reads as success. A cancellation or an invoicing can then look accepted although the service confirmed nothing, and the list of open sales looks empty. Such a reply should raise a veiculo::Error of category Service, for every Venda operation. Its text should name the operation and the endpoint and say that the reply carries no status. Replies whose "return" is not nil should be read as they are today.

Invoke posts the operation, takes the "return" element of the reply and passes it straight to ReadFrom, which fills a default-constructed Result. The comment above it relies on Call guaranteeing that "return" exists. That guarantee covers presence only. An element can be present and still be nil, which is how a SOAP service says that its method returned null.

For a nil element there is nothing to read, so the fields keep their initial values. FIResult declares statusCode as an int32_t that starts at 0, and in this contract 0 means success. The contract of Call already says that a reply without "return" must raise, because it carries no status and taking it for a success would hide the failure. A nil "return" carries just as little, yet Invoke lets it through.

Take cancelaPedido for order 42 with a reply whose wrapper holds <return xsi:nil="true"/>. Under the present lines, Invoke returns an FIResult with statusCode 0, statusCode_Specified false and an empty message_, so code that tests statusCode sees an accepted cancellation. Under the new lines, the same reply raises a Service error whose text starts with "the reply to cancelaPedido from", followed by the endpoint. With a reply of <return><statusCode>0</statusCode></return>, both versions return statusCode 0 with its flag set.

vendasEmAndamento shows the second form of the problem. A nil reply gives a VendasAbertasResult whose vendas is empty, which cannot be told from a dealer with no open sale unless the caller looks at the presence flags. The commands call these port methods directly and mostly return the result as it comes, so the port is the right place to stop the reply. I also want the comment in vendasEmAndamento to say this, because that operation has a plausible empty answer.

The check belongs in Invoke because each operation goes through it, so one test covers all the result types. Putting it in the ReadFrom overloads would be wrong: they also read nested structures, where a nil element legitimately means an empty field. PortClient::Call would be another candidate, but it is shared code, and a change there probably reaches the Status service as well, which is more than this problem asks for. I put the test in a small non-template function, RequireStatusCarrier, so the message is not built inside a template instantiated for each result type.

I considered testing statusCode_Specified after the read instead. That would be stricter, since it would also refuse a reply that has content but omits statusCode. The contract treats each element as optional and gives it a flag so that the caller can tell, and refusing those replies could turn answers accepted today into errors. A nil "return" has no such ambiguity, because it has no content at all, so I keep the condition to IsNil.

There is a lifetime point to respect. An XmlElement is a view into the document owned by SoapReply. Today everything happens in one full expression, so the temporary reply lives long enough. Once the element is used in two statements, the reply has to be a named local, otherwise the view would dangle. For the error text I use port_.Client().Url(), which matches the way SoapClient names the endpoint in its own failures. The category is Service because the remote side answered something that cannot be used. The file starts using XmlElement by name, so it should include platform/soap/xml_element.h itself.

A test should serve a nil "return" to an operation with a plain FIResult, such as cancelaPedido, and expect a Service error that contains the operation name and the server's URL. A second case should do the same with vendasEmAndamento, so that the empty list is covered. A third should serve a non-nil "return" with statusCode 0 and an empty vendas, and check that it still comes back as a normal result. A refusal with a nonzero statusCode and a message should also still arrive as a result rather than as an error.

@@ -2,13 +2,15 @@
  * Implements each Venda operation as one PortClient call. Scalar parameters are written with Int
  * and Parameter, and structures with Structure, concatenated in the operation's element order.
  * Invoke then posts them with the header and reads the reply's "return" element into the
- * operation's result type. GetVendaPortType rejects the WSDL flag and sets the endpoint, falling
+ * operation's result type. A nil "return" carries no status, so it raises instead of being read as
+ * a result with statusCode 0. GetVendaPortType rejects the WSDL flag and sets the endpoint, falling
  * back to DefaultVendaUrl().
  */
 #include "fi_brasil/contracts/fi_venda.h"
 
 #include "fi_brasil/contracts/fi_serialization.h"
 #include "fi_brasil/contracts/fi_settings.h"
+#include "platform/soap/xml_element.h"
 #include "platform/soap/xml_text.h"
 #include "veiculo/error.h"
 
@@ -32,15 +34,29 @@
   return xml + "</" + name + ">";
 }
 
+// Raises veiculo::Error (service) when the "return" element is nil. Reading it would leave every
+// field at its default, and the default statusCode, 0, is the code for success.
+void RequireStatusCarrier(const platform::XmlElement& returned, const std::string& operation,
+                          const std::string& url) {
+  if (!returned.IsNil()) return;
+  throw Error(ErrorCategory::Service, "the reply to " + operation + " from " + url +
+                                          " has a nil \"return\" element and carries no status");
+}
+
 }  // namespace
 
-// Call guarantees that "return" exists, so ReadFrom always has an element to read. The Result type
-// decides which fields are filled.
+// Call guarantees that "return" exists, but not that it has content: a service whose method
+// returned null sends it nil. That case raises here, so ReadFrom always has a real element to read.
+// The Result type decides which fields are filled.
 template <class Result>
 Result VendaPortType::Invoke(const std::string& operation, const FIHeader& header,
                              const std::string& parameters) {
+  // The reply owns the document that `returned` points into, so it is kept until the end.
+  const platform::SoapReply reply = port_.Call(operation, header, parameters);
+  const platform::XmlElement returned = reply.Response().Child("return");
+  RequireStatusCarrier(returned, operation, port_.Client().Url());
   Result result;
-  ReadFrom(port_.Call(operation, header, parameters).Response().Child("return"), result);
+  ReadFrom(returned, result);
   return result;
 }
 
@@ -93,7 +109,8 @@
 }
 
 VendasAbertasResult VendaPortType::vendasEmAndamento(const FIHeader& header) {
-  // With no parameters, the operation element holds only the header.
+  // With no parameters, the operation element holds only the header. A nil reply raises in Invoke,
+  // so it is not mistaken for an empty list of open sales.
   return Invoke<VendasAbertasResult>("vendasEmAndamento", header, "");
 }
 
